A match time with blanks before or after its digits, such as " 930", is read in two ways. The grid's numeric time gives 930, but `hhmmMinutter` says the text is no time at all. The same match can therefore have a time in one step of the planning and none in another. `hhmmMinutter` should accept blanks around the three to six digits and give 570 for " 930". Blanks between digits stay refused. Digits outside 0 to 9 should count as no time there, instead of passing the check as they do now. Numeric times must not change.

The grid has two readers for the same kind of text. `hhmmMinutter` turns a time into minutes after midnight, and `tidSomTall` turns it into the number it spells, which `tidTall` then hands out. They disagree about blanks, and nothing in the code suggests that the disagreement is intended.

Take " 930". In `hhmmMinutter` the size is 4, so the length check passes, but the `std::all_of` test meets the blank and the function returns `std::nullopt`. In `tidSomTall` the same blank is below `'0'`, so the text goes to `Val`, which skips blanks and gives 930. One text is therefore a proper time for one reader and no time for the other.

Such a text is easy to produce in this program, because `Str` puts a blank before a non-negative number, so 930 written with it is exactly " 930". I do not know that any match list holds such times today. The two-day scheduling does use both readers, though: it compares rows by `tidTall` and elsewhere takes `hhmmMinutter(r.KampTid).value_or(0)`. There a padded time would count as 930 in the first and as midnight in the second.

I want `hhmmMinutter` to ignore blanks at both ends and to apply its present limits to what is left. The limit of three to six then counts digits and no longer padding. For " 930" the remaining text is "930", the number is 930, and 60 * 9 + 30 gives 570. The text "0930" still gives 570, "2530" still gives 1530 and "0075" still gives 75, because the arithmetic is the same.

The simplest alternative is to run `Val` inside `hhmmMinutter`. I reject it because `Val` stops at the first character that cannot continue a number and reads 0 when there is none. "930x" would become a valid time, and an arbitrary word would become midnight. Callers depend on getting no value for a text that is not a time, so the strict check has to remain.

Making `tidSomTall` stricter would also end the disagreement, but in the wrong direction. `tidTall` is documented as reading the text the way `Val` does, and the placement compares its result with clock times. I therefore keep its results and move only `hhmmMinutter`.

Blanks between digits need a separate decision. The description of `Val` says that blanks are skipped, but I would have to check whether this includes blanks inside the number. I leave "9 30" alone: `hhmmMinutter` keeps refusing it, and `tidSomTall` keeps passing the whole text to `Val`. Only blanks at the ends are safe to drop without knowing more, since leading ones are skipped and a trailing one cannot change the digits before it.

The digit check has a second weakness. `QChar::isDigit` accepts decimal digits from any script, whereas `toInt` works in the C locale. Four Arabic-Indic digits pass the check, then `toInt` fails and returns 0, so the function reports 0 minutes, which is midnight, instead of no time. `tidSomTall` already tests strictly for `'0'` to `'9'`. If both readers share that loop, the false midnight becomes `std::nullopt`. A caller that tests the optional can notice this, so it belongs in the request.

So I put two small helpers at the top of the namespace. `utenBlankeRundt` narrows a `QStringView` past the blanks at each end and copies nothing, which suits code that reads times many times over. `sifferTall` is the existing digit loop, returning an optional instead of calling `Val` itself. It keeps the limit of nine digits, so the number still cannot overflow an `int`. `hhmmMinutter` has already limited the size to six by then, so that limit matters only for `tidSomTall`.

`tidSomTall` then becomes short: it tries `sifferTall` on the trimmed text and falls back to `Val` on the original text. For " 930" it now gets 930 directly where it used to go through `Val`, and the result is the same. An empty text or one of blanks alone still reaches `Val`, as does a run of more than nine digits. With `std::all_of` gone, `<algorithm>` has no use that I know of here, so I include `<utility>` for `std::move` and `<QStringView>` for the view type.

Length needs some care at the edges. "0930   " has seven characters and is refused by size today, but it has four digits and gives 570 afterwards. "  9   " has six characters but a single digit, so it stays refused, as does a text of blanks alone. Only the ordinary blank is dropped; a tab at either end still makes `hhmmMinutter` return nothing. The code that stores the schedule also calls `hhmmMinutter`, so it will now receive minutes for a padded time. That is the intended effect, but what it writes when there is no value still has to be checked.

A test should pin 570 for "0930", " 930" and "0930   ", and no value for "9 30", "  9   ", an empty text, blanks alone and non-ASCII digits. It should also put " 930" into a row and check that `tidTall` gives 930, so that both readers are held to the same text. Keeping "2530" at 1530 and "0075" at 75 in the same test guards the lenient hours and minutes that the comment promises.

@@ -3,15 +3,49 @@
  * test, row storage, cached numeric times and compaction. Rows and their deletion flags grow
  * together in leggTil. The time cache lags behind: tidTall resizes it when first needed, and it is
  * cleared whenever rows are renumbered or dropped, so a cached time always belongs to the row at
- * its index.
+ * its index. Both readers of a time, hhmmMinutter and tidTall, pass over blanks around the digits,
+ * so a padded time is the same time to both.
  */
 #include "schedule/plasseringsgrid.h"
 
 #include "app/numtext.h"
 
-#include <algorithm>
+#include <QStringView>
+
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The text without the blanks before and after it. Str puts a blank before a number, so a time
+// written with it reads " 930". Blanks between the digits stay where they are.
+QStringView utenBlankeRundt(QStringView tekst)
+{
+    while (tekst.startsWith(QLatin1Char(' ')))
+        tekst = tekst.mid(1);
+    while (tekst.endsWith(QLatin1Char(' ')))
+        tekst.chop(1);
+    return tekst;
+}
+
+// The number that a text of the digits 0 to 9 spells; none when the text is empty, holds any other
+// character or is too long.
+std::optional<int> sifferTall(QStringView siffer)
+{
+    // Nine digits at most stay below the int range, so the number built below cannot overflow.
+    if (siffer.isEmpty() || siffer.size() > 9)
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : siffer) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+} // namespace
 
 const QString& tomRuteTekst()
 {
@@ -19,14 +53,18 @@
     return tekst;
 }
 
-// Only 3 to 6 digits pass. "0930" gives 570 and "2530" gives 1530. Minutes over 59 are not
-// refused: "0075" gives 75.
+// Only 3 to 6 digits pass, with or without blanks around them. "0930" and " 930" give 570 and
+// "2530" gives 1530; "9 30" is refused. Minutes over 59 are not refused: "0075" gives 75.
 std::optional<int> hhmmMinutter(const QString& tid)
 {
-    if (tid.size() < 3 || tid.size() > 6 || !std::all_of(tid.begin(), tid.end(), [](QChar c) { return c.isDigit(); }))
+    // The padding is dropped first, so that the limits count digits only.
+    const QStringView siffer = utenBlankeRundt(tid);
+    if (siffer.size() < 3 || siffer.size() > 6)
         return std::nullopt;
-    const int n = tid.toInt();
-    return 60 * (n / 100) + n % 100;
+    const std::optional<int> n = sifferTall(siffer);
+    if (!n)
+        return std::nullopt;
+    return 60 * (*n / 100) + *n % 100;
 }
 
 // An empty slot on either side returns false before any names are compared, so two empty slots
@@ -47,20 +85,14 @@
 
 namespace {
 
-// A time of digits only ("0930") is the number it spells, as Val reads it;
-// anything else goes through Val. The grid reads its times many times over.
+// A time of digits only ("0930"), blanks around them or not, is the number it
+// spells, as Val reads it; anything else goes through Val. The grid reads its
+// times many times over.
 double tidSomTall(const QString& tekst)
 {
-    // Nine digits at most stay below the int range, so the number built below cannot overflow.
-    if (tekst.isEmpty() || tekst.size() > 9)
-        return Val(tekst);
-    int n = 0;
-    for (QChar c : tekst) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Val(tekst);
-        n = 10 * n + (c.unicode() - u'0');
-    }
-    return n;
+    if (const std::optional<int> n = sifferTall(utenBlankeRundt(tekst)))
+        return *n;
+    return Val(tekst);
 }
 
 } // namespace
